The search benchmark prints a time for its junk, duplicate and full-table cases, but not what the handler decided about the datagrams. A case can therefore time the wrong path unnoticed. Two already do: replies meant as duplicates answer an earlier search, and the full-table case never fills the table.

For each of these three cases, the report should also say how many datagrams met which verdict. The duplicate and full-table cases should really exercise what their labels say. Their figures may change as a result. The existing report lines keep their wording, and the benchmark still never fails.

The benchmark runs three cases through handleDatagram: junk, duplicate replies and replies into a full table. It throws away the Verdict each time and prints only nanoseconds and a ratio to the copy. That is enough for comparing speeds, but a ratio says nothing about which of the handler's branches was timed. A datagram rejected early is cheap, so a case that goes wrong looks like a fast handler instead of a broken measurement.

Two of the cases do go wrong. Every reply is built with f.sequence = 1, while restart() runs once before each case and calls nextSequence() every time on the same DeviceSearch. The first search of such an object carries number 1, and nothing in begin() is documented as resetting the number. The junk case therefore uses up search 1, the duplicate case runs as search 2 and the full-table case as search 3. Replies numbered 1 no longer belong to either of those searches.

The full-table case has a second, independent fault. The loop that builds the replies sets the requester MAC, the host name and the SSID, but never deviceMac, so all 1024 replies carry the same all-zero device MAC. Duplicates are recognised by that MAC, not by host name or source address. Even with a correct sequence number, the filling loop would list one device and reject the other 100 as duplicates, although it passes a different address for each.

Some values make this concrete. Take the first reply of the duplicate case, with sequence 1. The search is at number 2 and begin() has emptied the table, so the reply should be judged OtherSearch, and so should the remaining 199999. With the number matching, the first reply is Accepted and the other 199999 are Duplicate. In the full-table case, all 200000 timed replies are strangers to the current search today. They should all be TableFull once the table holds 101 devices and the timed replies come from others.

Printing the verdicts is the part that lasts. Correcting the inputs alone would mend today's figures, but the next mismatch between a reply and the search would again go unseen. I want a tally per case, printed under that case's line and naming only the verdicts that occurred. For junk, this also shows how the random datagrams divide between the early rejections, which is useful because half of the inputs are candidates for a magic prefix and the lengths vary from 0 to 399 bytes.

For the sequence number, I see two reasonable ways. One is to rebuild the replies for each search with the number nextSequence() returns. The other is to give each case a new DeviceSearch, whose first search has number 1 again. I prefer the second, because the replies list is also the input of the reference copy and can stay as it is. DeviceSearch holds a reference to count, so it cannot be assigned over, but a std::optional with emplace constructs a new one in place on the same table and count. begin() then empties the table as it does now.

For the full table, I need devices that differ by MAC, and the timed replies must not come from the devices already listed, or they would count as duplicates. I keep replies for the duplicate case, where one shared MAC is exactly right, and build a second reply per index with a MAC derived from that index. Indexes 0 to 100 go to the list that fills the table, and the remaining 923 go to the list that is timed. Two bytes of the MAC hold the index, so index 300 ends in 1 and 44, and no two of the 1024 collide.

The handler also remembers the devices turned away, up to 10000 MACs. With 923 different senders, the case stays under that limit. The first pass over the list probably inserts each MAC, and the later passes find it already known. That is a fair picture of devices answering repeatedly, and it is work this case has not measured so far. The full-table figure may well go up for that reason, and the new figure is the honest one.

The tally adds one array increment to each timed call, and the reference copy does not carry it. I accept that, since it is small next to constructing a QByteArray and judging a datagram. Counting in a separate untimed pass would describe a different run: in the duplicate case the one Accepted reply would already be past. The same goes for reaching the search through the optional, which costs next to nothing.

The array of counts is sized from TableFull, the last enumerator, and indexed by the verdict's numeric value. A verdict added after TableFull would require that size to change, whereas one inserted before it fits automatically. The name lookup switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing name. The fallback text after the switch covers that case at run time.

The program prints and never fails, and I leave it that way instead of turning the counts into checks. When running it, I would look for three things. The duplicate case should show 1 accepted and 199999 duplicate, the full-table case should show 200000 table full and nothing else, and the junk counts should add up to 200000 with none accepted. The wording of the existing report lines stays, with each tally indented on its own line beneath, so the closing estimate for 10,000 junk datagrams still stands last.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace farlight;
 
@@ -29,6 +31,38 @@
     return double(timer.nsecsElapsed()) / Rounds;
 }
 
+using Verdict = DeviceSearch::Verdict;
+// How many datagrams of one case met each verdict, indexed by the verdict's value.
+using VerdictCounts = std::array<int, int(Verdict::TableFull) + 1>;
+
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted: return "accepted";
+    case Verdict::NotSearching: return "not searching";
+    case Verdict::TooShort: return "too short";
+    case Verdict::BadMagic: return "bad magic";
+    case Verdict::NoRequest: return "no request";
+    case Verdict::NotAReply: return "not a reply";
+    case Verdict::OtherSearch: return "other search";
+    case Verdict::Duplicate: return "duplicate";
+    case Verdict::TableFull: return "table full";
+    }
+    return "unknown";
+}
+
+void printVerdicts(const VerdictCounts &verdicts)
+{
+    const char *separator = "    ";
+    for (int i = 0; i < int(verdicts.size()); ++i) {
+        if (verdicts[i] == 0)
+            continue;
+        std::printf("%s%d %s", separator, verdicts[i], verdictName(Verdict(i)));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -43,7 +77,9 @@
             bytes.replace(0, 4, QByteArray::fromHex("87654321"));
         junk.append(bytes);
     }
-    QList<QByteArray> replies;
+    QList<QByteArray> replies;   // all from one device MAC
+    QList<QByteArray> listed;    // one device each, enough to fill the table
+    QList<QByteArray> strangers; // one device each, none of them in listed
     for (int i = 0; i < 1024; ++i) {
         SearchReplyFields f;
         f.sequence = 1;
@@ -51,11 +87,13 @@
         f.hostName = QByteArray("AP-") + QByteArray::number(i);
         f.ssid = "bench";
         replies.append(BuildSearchReply(f));
+        f.deviceMac = MacAddress{0x02, 0, 0, 1, quint8(i >> 8), quint8(i & 0xff)};
+        (i < DeviceSearch::MaxDevices ? listed : strangers).append(BuildSearchReply(f));
     }
 
     std::array<DeviceRecord, DeviceSearch::MaxDevices> table{};
     qint16 count = 0;
-    DeviceSearch search(table, count);
+    std::optional<DeviceSearch> search;
     const QString source = QStringLiteral("192.168.77.21");
     volatile qsizetype sink = 0;
 
@@ -63,36 +101,44 @@
         QByteArray received(d.constData(), d.size());
         sink = sink + received.size();
     });
+    // A new object for each case: its first search has number 1, the one the replies carry.
     auto restart = [&] {
-        search.begin();
-        search.nextSequence();
-        search.buildRequest(0, AdapterMac);
+        search.emplace(table, count);
+        search->begin();
+        search->nextSequence();
+        search->buildRequest(0, AdapterMac);
     };
     restart();
+    VerdictCounts junkVerdicts{};
     const double junkCost = nanosPerDatagram(junk, [&](const QByteArray &d, int) {
         QByteArray received(d.constData(), d.size());
-        search.handleDatagram(0, received, source);
+        ++junkVerdicts[int(search->handleDatagram(0, received, source))];
     });
     // Valid replies from one address: the first is listed, the rest are duplicates, the
     // common case of a device answering every retransmission or both adapters.
     restart();
+    VerdictCounts duplicateVerdicts{};
     const double duplicateCost = nanosPerDatagram(replies, [&](const QByteArray &d, int) {
         QByteArray received(d.constData(), d.size());
-        search.handleDatagram(0, received, source);
+        ++duplicateVerdicts[int(search->handleDatagram(0, received, source))];
     });
-    // Valid replies into a full table: the duplicate scan runs over all 101 entries.
+    // Valid replies of other devices into a full table: the duplicate scan runs over all 101 entries.
     restart();
     for (int i = 0; i < DeviceSearch::MaxDevices; ++i)
-        search.handleDatagram(0, replies[i], QStringLiteral("10.0.0.%1").arg(i + 1));
-    const double fullCost = nanosPerDatagram(replies, [&](const QByteArray &d, int) {
+        search->handleDatagram(0, listed[i], QStringLiteral("10.0.0.%1").arg(i + 1));
+    VerdictCounts fullVerdicts{};
+    const double fullCost = nanosPerDatagram(strangers, [&](const QByteArray &d, int) {
         QByteArray received(d.constData(), d.size());
-        search.handleDatagram(0, received, QStringLiteral("10.1.0.1"));
+        ++fullVerdicts[int(search->handleDatagram(0, received, QStringLiteral("10.1.0.1")))];
     });
 
     std::printf("reference copy of one datagram: %.0f ns\n", copy);
     std::printf("junk datagram:                  %.0f ns  (%.1fx copy)\n", junkCost, junkCost / copy);
+    printVerdicts(junkVerdicts);
     std::printf("duplicate reply:                %.0f ns  (%.1fx copy)\n", duplicateCost, duplicateCost / copy);
+    printVerdicts(duplicateVerdicts);
     std::printf("reply into a full table:        %.0f ns  (%.1fx copy)\n", fullCost, fullCost / copy);
+    printVerdicts(fullVerdicts);
     std::printf("10,000 junk datagrams take about %.1f ms of handler time\n", junkCost * 10000 / 1e6);
     return sink < 0;
 }
